The window forgets its place between runs. A player who moves or resizes it, maximises it or switches to fullscreen with F11 gets the centred, fitted window back at the next start and has to arrange it again. The game should reopen where and how it was left, keeping that in the data directory. If the screens have changed since, the window must still open within reach on a connected one. Runs with an explicit window size or a frame limit, and the browser build, should neither use nor change what is remembered.

Today init works out a size and passes it to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing from an earlier run has a say in it. F11 switches to desktop fullscreen for the current run only, and the end of a run flushes preferences and settings but not the window's state. So whatever the player arranges is lost on every exit.

A concrete case shows the cost. Take a requested size of 540 by 960 on a screen whose usable area is 1920 by 1040. The fit is 1040 * 0.92 / 960, about 0.997, so the window opens centred at 538 by 956. The player drags it to x 1100, y 40 and resizes it to 700 by 980. The next start gives 538 by 956 in the centre again.

What has to be remembered is slightly more than a rectangle. If I store the size of a maximised or fullscreen window as its normal size, then leaving fullscreen in the next run gives a window as large as the screen. So Placement holds the position and size the window last had as a plain window, plus two flags for maximised and fullscreen. notePlacement refreshes the rectangle only when neither flag applies, and it ignores a minimised or hidden window, because its coordinates mean nothing and the last known state is the one worth keeping.

There is a timing trap in reading the rectangle straight from the move and size events. When a window is maximised, some window systems may report the new size a little before SDL sets the maximised flag. Reading at once would then record the maximised size as the normal one. I therefore only note the time of the event in movedAt_ and let frame read the window once it has been still for 250 milliseconds. This also avoids querying the window for every event of a drag.

The F11 branch needs one direct call. If the player drags the window and presses F11 within those 250 milliseconds, the switch to fullscreen brings its own size event, and the dragged position would never be read. Calling notePlacement just before entering fullscreen closes that gap.

For storage, the engine's preferences are a candidate, since they are flushed at the same moments. But they hold the game's data, and the window is a matter of this machine and its screens, so I prefer a small separate file, window.txt, in the data directory that F12 screenshots already use. It is one line of six numbers. It goes to a neighbouring file first and is then renamed, so an interrupted write does not leave half a line behind.

The data directory comes from the engine's configuration, which init does not receive. The restore therefore belongs in attach, before updateScreenSize, so the UI normally gets the restored size from the start. Any size the window system settles later still arrives as SDL_WINDOWEVENT_SIZE_CHANGED and goes through the same function. The price is that the window may be seen briefly at its centred position before it moves. Creating it hidden would avoid that, but hidden and shown events drive the pause logic here, and I do not want to stir that up for a cosmetic gain.

Screens change between runs, so a stored position cannot be trusted blindly. fitPlacement picks the display that shares the largest area with the stored rectangle, limits the size to that display's room and clamps the position into it. The room is the usable area minus the window's borders, because SDL positions refer to the client area, and a client area at the very top would push the title bar off the screen. If no display overlaps the rectangle, the window is centred on the first one.

In the example above the file holds "1100 40 700 980 0 0". With a title bar of 30 units and no other borders, the room is 1920 by 1010 starting at y 30. The position may range up to x 1220 and from y 30 to y 60, so 1100 and 40 stand and the window reopens exactly as it was left. Now suppose the file holds "2100 120 600 900 0 0" from a second monitor that is gone, and the remaining screen has a usable area of 1366 by 728. Nothing overlaps, the room is 1366 by 698, and the window opens 600 by 698 at x 383, y 30.

One consequence is deliberate: a window left hanging over an edge, or spanning two monitors, comes back entirely on one of them. I accept that, because telling an intended overhang from a changed screen layout is not possible from the stored numbers.

The file can also be damaged or edited by hand. readPlacement refuses a line that does not parse, coordinates beyond 32767 in either direction, and a size below the window's minimum of 180 by 240. Those cases count as no file at all, so the window simply keeps its centred start. The coordinate bound also keeps the area arithmetic within an int. The minimum now has names, since SDL_SetWindowMinimumSize and the check must agree.

Some runs must stay out of this. An explicit size is an instruction for that run, and a run with a frame limit is probably a tool or a test that wants the same window every time. In the browser the page decides where the canvas lies. For all of these placementFile_ stays empty, and savePlacement returns at once, so such a run cannot overwrite the player's arrangement either.

Saving happens in end and also in loseFocus, for the reason already written there: a game in the background may be closed without reaching end. savePlacement compares with saved_ first, so repeated focus changes write nothing when the window has not moved. On a first run saved_ starts as the opening state, so an untouched window normally leaves no file and continues to be fitted to the screen. A failed write becomes a warning, in line with the other optional parts of the session, and saved_ is updated regardless so that the same placement does not warn on every focus change.

Tests should pin down that a run with a frame limit or an explicit size neither reads nor creates window.txt, and that a malformed file leaves the centred start in place. With a virtual display, a stored rectangle far outside the screen should end up inside it, and leaving fullscreen after a restored fullscreen start should give the stored normal size. Positions still have to be checked by hand on real desktops: on Wayland a client probably cannot place its own window, in which case only the size and the two states come back.

@@ -5,6 +5,8 @@
  * input, the input script adds its own, the engine steps, and the result is drawn and presented.
  * Events and the recorder share one game time, so a recording lines up with the steps it affected.
  * Focus and minimise events set flags that frame reads to decide whether to step at all.
+ * The window's place, size and state are kept in the data directory: attach restores them, and
+ * loseFocus and end save them.
  */
 #include "app/window.hpp"
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/audio_mixer.hpp"
@@ -97,6 +102,93 @@
     for (char& c : n)
         if (c == ' ') c = '_';
     return n;
+}
+
+// The smallest size the window can be given, in window units.
+constexpr int kMinWidth = 180, kMinHeight = 240;
+
+// How the window was left: its place and size as a plain window (neither maximised nor
+// fullscreen), in window units, and which of those two states it was in.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool maximised = false, fullscreen = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// Reads the one line "x y w h maximised fullscreen". A missing file and one that makes no sense
+// both count as nothing remembered.
+std::optional<Placement> readPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Placement p;
+    if (!(in >> p.x >> p.y >> p.w >> p.h >> p.maximised >> p.fullscreen)) return std::nullopt;
+    // Far beyond any desktop; it also keeps an area computed from these within an int.
+    constexpr int kLimit = 32767;
+    for (int v : {p.x, p.y, p.w, p.h})
+        if (v < -kLimit || v > kLimit) return std::nullopt;
+    if (p.w < kMinWidth || p.h < kMinHeight) return std::nullopt;
+    return p;
+}
+
+// Written beside the file and renamed over it, so a write cut short leaves the old one whole.
+bool writePlacement(const std::filesystem::path& file, const Placement& p, std::string& error) {
+    std::error_code ec;
+    // A failure here shows when the file is opened.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' ' << p.maximised << ' '
+        << p.fullscreen << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + part.string();
+        return false;
+    }
+    std::filesystem::rename(part, file, ec);
+    if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
+    return !ec;
+}
+
+// The area of a display in which the window can lie with its title bar and borders in reach.
+bool displayRoom(SDL_Window* window, int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // SDL places the inside of a window; the borders stay zero where they are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Brings a remembered window wholly onto the display it overlaps most. When it overlaps none (its
+// monitor is gone), it is centred on the first display.
+Placement fitPlacement(SDL_Window* window, Placement p) {
+    const SDL_Rect want{p.x, p.y, p.w, p.h};
+    SDL_Rect best{0, 0, 0, 0};
+    int bestArea = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect room, shared;
+        if (!displayRoom(window, i, room) || !SDL_IntersectRect(&want, &room, &shared)) continue;
+        if (shared.w * shared.h > bestArea) {
+            bestArea = shared.w * shared.h;
+            best = room;
+        }
+    }
+    const bool overlaps = bestArea > 0;
+    if (!overlaps && !displayRoom(window, 0, best)) return p;
+    p.w = std::min(p.w, best.w);
+    p.h = std::min(p.h, best.h);
+    if (overlaps) {
+        p.x = std::clamp(p.x, best.x, best.x + best.w - p.w);
+        p.y = std::clamp(p.y, best.y, best.y + best.h - p.h);
+    } else {
+        p.x = best.x + (best.w - p.w) / 2;
+        p.y = best.y + (best.h - p.h) / 2;
+    }
+    return p;
 }
 
 class WindowSession : public Session {
@@ -165,6 +257,7 @@
             w = std::max(180, static_cast<int>(w * fit));
             h = std::max(320, static_cast<int>(h * fit));
         }
+        // Opens centred; attach then puts it where the last run left it, if that is remembered.
         window_ = SDL_CreateWindow("Vorlanth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
@@ -172,7 +265,7 @@
                     "); use --headless to run without one";
             return false;
         }
-        SDL_SetWindowMinimumSize(window_, 180, 240);
+        SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
         // Renderers are tried from best to plainest: accelerated with vsync, accelerated without
         // it, then software further down.
         sdlRenderer_ =
@@ -227,6 +320,7 @@
             engine.log.warn("no window icon: " + iconError);
         if (!padProblem_.empty()) engine.log.warn("no gamepads: " + padProblem_);
         renderer_ = std::make_unique<Renderer>(sdlRenderer_, engine);
+        restorePlacement(engine);
         // Gives the UI its size before the first frame; no resize event need arrive for a window
         // that keeps its first size.
         updateScreenSize(engine);
@@ -313,6 +407,12 @@
         while (SDL_PollEvent(&ev)) handle(engine, ev, frameTime);
         // A quit among the events ends the run before another step or draw.
         if (quit_) return false;
+        // Read only once the window has been still for a moment: the size of a maximised window
+        // can arrive before the flag that says it is maximised.
+        if (movedAt_ && start - *movedAt_ > std::chrono::milliseconds(250)) {
+            movedAt_.reset();
+            notePlacement();
+        }
         // As headless: frames held by an advert still move the script's clock.
         const bool held = engine.held();
         // Script input is applied after the player's and before the step, so both take effect in
@@ -345,9 +445,10 @@
         return true;
     }
 
-    // Stops watching the UI and writes preferences and settings, so a normal end of the run keeps
-    // them.
+    // Stops watching the UI and writes the window's placement, preferences and settings, so a
+    // normal end of the run keeps them.
     void end(vl::Engine& engine) override {
+        savePlacement(engine);
         if (ui_ && recorder_.on()) recorder_.unwatch(*ui_);
         engine.prefs.flush();
         engine.settings.flush();
@@ -384,6 +485,62 @@
         }
     }
 
+    // Whether this run uses and updates the remembered placement. A size given by the player holds
+    // for that run alone, and a run of a set number of frames gets the same window every time.
+    bool remembersPlacement() const {
+#ifdef __EMSCRIPTEN__
+        return false;  // the page decides where the canvas lies
+#else
+        return !opts_.sizeGiven && !opts_.frames;
+#endif
+    }
+
+    // Puts the window where the last run left it. placementFile_ stays empty when this run does
+    // not remember the window, which also turns savePlacement off.
+    void restorePlacement(vl::Engine& engine) {
+        const auto& dir = engine.config().dataDir;
+        if (!dir || !remembersPlacement()) return;
+        placementFile_ = *dir / "window.txt";
+        // With nothing remembered, the opening state counts as saved: a window the player leaves
+        // alone goes on being fitted to the screen at each start.
+        notePlacement();
+        saved_ = placement_;
+        const auto last = readPlacement(placementFile_);
+        if (!last) return;
+        saved_ = *last;
+        placement_ = fitPlacement(window_, *last);
+        // The plain place and size come first: they choose the display to fill, and are what the
+        // window returns to afterwards.
+        SDL_SetWindowSize(window_, placement_.w, placement_.h);
+        SDL_SetWindowPosition(window_, placement_.x, placement_.y);
+        if (placement_.maximised) SDL_MaximizeWindow(window_);
+        if (placement_.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Takes the window's present state into placement_. A minimised or hidden window says nothing
+    // about where it belongs, and a maximised or fullscreen one keeps its last plain rectangle.
+    void notePlacement() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        placement_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (placement_.fullscreen) return;
+        placement_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (placement_.maximised) return;
+        SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
+        SDL_GetWindowSize(window_, &placement_.w, &placement_.h);
+    }
+
+    // Writes the placement if it changed since it was last read or written.
+    void savePlacement(vl::Engine& engine) {
+        if (placementFile_.empty()) return;
+        notePlacement();
+        if (placement_ == saved_) return;
+        // Set even if the write fails, so one placement gives one warning, not one per focus loss.
+        saved_ = placement_;
+        if (std::string error; !writePlacement(placementFile_, placement_, error))
+            engine.log.warn("window placement not saved: " + error);
+    }
+
     // Any failure here is only logged, so a screenshot cannot end the game. Must be called between
     // draw and present.
     void saveF12(vl::Engine& engine) {
@@ -405,6 +562,7 @@
         if (engine.settings.getBool(vl::setting::kPauseWhenUnfocused) || minimised_)
             engine.applicationPause(true);
         // Written now because a game in the background may be closed without ever reaching end.
+        savePlacement(engine);
         engine.prefs.flush();
         engine.settings.flush();
         // The key-up for a key held during the switch goes to another window, so held input is let
@@ -478,7 +636,11 @@
                         minimised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
                         if (!minimised_ && focused_) engine.applicationPause(false);
                         break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        movedAt_ = Clock::now();
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        movedAt_ = Clock::now();
                         updateScreenSize(engine);
                         break;
                     default:
@@ -495,6 +657,8 @@
                 if (k == SDLK_F11) {
                     const bool full =
                         (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                    // A move just before this may not have been read yet, and could not be after.
+                    if (!full) notePlacement();
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 } else if (k == SDLK_F12) {
                     // Only noted here: events are handled before the frame is drawn, and the
@@ -599,6 +763,12 @@
     Gamepads pads_;
     std::string padProblem_;
     std::map<SDL_FingerID, int> fingers_;
+    // Where the placement is kept; empty when this run does not remember the window.
+    std::filesystem::path placementFile_;
+    Placement placement_;  // as last seen
+    Placement saved_;      // as last read or written
+    // When the window last moved or changed size, until frame has read the result.
+    std::optional<Clock::time_point> movedAt_;
     // Output pixels per window unit, applied to mouse positions.
     float pointScale_ = 1;
     bool quit_ = false, focused_ = true, minimised_ = false, wantShot_ = false;
